The collector tests only make strings that carry their own characters. A string made by appending keeps its characters in a text block that several strings may share, and these tests never put one in front of the collector. A block freed too early, freed too late or left out of the byte count would go unnoticed here. Please cover such strings: a shared block must last as long as any of its strings and then leave the count exact, closing the machine must account for them, and the check of string places must include them. Existing checks stay as strict as they are.

The machine has two storage forms for a string. The ordinary form has its characters directly after the length field. The other form is marked with kTextBlockBit, and its characters lie in a qvTextBlock that other strings may share, each of them a prefix of the block's text. The tests I am touching only make the ordinary form, through VmPushString and VmPushLString.

That matters because the second form has its own lifetime rule. The block counts its strings in refs and goes when the last of them does, so the collector has to let go of the block once per dead string and free it exactly once. An error there would be a use after free or a leak, and the present cases for short and long strings would pass all the same.

The closing test is the clearest example. Its Case has four counts, for short and long strings, kept and dropped, and it expects strt.nlong to equal longKept. But StringOwnsHeap counts a string in nlong for either of two reasons: it is in a text block, or its own block is larger than kPoolMaxBlock. Only the second reason is exercised, because the long texts start with kPoolMaxBlock characters and nothing is ever in a text block.

The test of string places has the same hole. It calls SlotHome for every shift from 1 to 32 and compares the result with StringHome of the hash computed from the characters. For shifts below 11 SlotHome cannot use the slot's tag, and it then asks VmKeptInternHash for a string in a text block and VmInternHash for any other. With only ordinary strings in the table, the kept hash is never compared with anything in this loop.

I need a reliable way to make such strings. Concatenating through VmConcat is the route a script takes, but the length from which it chooses a block is the machine's own tuning decision, and a test that guesses it could silently stop covering anything. VmNewTextBlock and VmInternAppended have a plain contract instead: a text above 16 characters that no string has yet becomes a string of that block. These tests already work at that level, so I use those two functions.

One small helper, PushBlockText, is enough. It writes only the characters past the block's fill, with the terminating NUL, interns the text and pushes the string. Writing from fill on matters when a block takes a second string, because the characters already in use must stay as they are and only the old NUL may be overwritten. The caller passes the block, so the same helper serves one string per block and several strings in one block.

The helper also has to guard against a quiet mistake. If some string already has the text, VmInternAppended returns that string and leaves the block unused, so the test would leak a block and cover nothing. I therefore check that the returned string's data() is the block's text(). The callers keep their texts distinct, and the test that reuses its texts collects before each pass.

The shared block gets a test of its own. One block takes a text of 40 characters and then a text of 440 characters that begins with the first one, so refs is 2 and nlong rises by 2. One string is dropped, a collection runs, and the other must still have its characters in the same block, with refs at 1. The order matters: the survivor is the block's longest string in one pass and a shorter prefix in the other, so both passes are needed.

For the byte count I compare with a baseline taken after a collection. While one string is left, the count must be the baseline plus b->size plus kBlockStringBytes, which is 32 on a 64-bit build. I read b->size from the live block instead of computing it, since VmNewTextBlock may round the room up. After the second string goes, the count must be the baseline again, which catches both a leaked block and one that is subtracted twice. This assumes that two more strings do not make the string table grow; that is probably safe, as the machine starts with few strings of its own.

The survivor must also still be findable, so the test interns its text once more and expects the same object. I avoid VmToString on it: lending the text out as a C string seals the block against appends, which has nothing to do with this test. Comparing data() and len with the expected text is sufficient.

For the closing test I give Case two more counts, blockKept and blockDropped, which default to 0 so that the present rows keep their meaning. The block texts are deliberately short. "kept 0" after 40 letters is 46 characters, and an ordinary string of that length needs 67 bytes, well under the 256 of kPoolMaxBlock. Such a string can only be in nlong because of its text block, so the expectation becomes longKept plus blockKept.

Take the row with three kept and two dropped block strings and nothing else. Under the present lines it cannot be expressed at all, and the nearest row, "long strings only", reaches an nlong of 3 purely by size. With the new counts the collection must bring nlong from 5 to 3, and the close must then free three blocks and leave only the two state records in the count. A further row has only dropped block strings beside 300 short ones, so nlong is back at 0 when the machine closes, and another mixes all the kinds.

In the test of string places, every fifth string is now made in a text block. Take i equal to 35 in round 0: at present it is the ordinary string "s0/35", while afterwards it is 40 letters followed by "s0/35" in a block, and it is kept because 35 is also a multiple of 7. Each round makes 600 such strings and keeps 86, so the four rounds leave 344 of them. The walk counts the strings for which InTextBlock holds and compares that number with the number kept, so the coverage cannot vanish unnoticed.

All the existing expectations stay: the check byte, the home for each shift, the unbroken run and the total against nuse now simply apply to both storage forms. The two comments above these tests need adjusting, since one speaks only of strings too long for the pool and the other says nothing of the kept hash. I leave the other string table tests alone, because they check where strings are placed, that they are found and how large the table is, and gain nothing from a second storage form.

@@ -33,6 +33,18 @@
 int32_t FailingFinaliser(qvScriptState* L) {
   ++gFinalised;
   VmRaiseError(L, ERR_WRONGOP);
+}
+
+// Pushes `text` as a string whose characters lie in the text block `b`, which holds a prefix of
+// it or nothing yet: only the characters past the block's fill are written, as by an append.
+// No other string may have the text: the block would then stay without one.
+qvString* PushBlockText(qvScriptState* L, qvTextBlock* b, const std::string& text) {
+  const char* chars = text.c_str();  // its NUL goes along
+  std::copy(chars + b->fill, chars + text.size() + 1, b->text() + b->fill);
+  qvString* s = VmInternAppended(L, b, text.size());
+  EXPECT_EQ(s->data(), b->text()) << "the string is not in the block";
+  SetString(VmPushSlot(L), s);
+  return s;
 }
 
 class GcTest : public StateTest {
@@ -189,20 +201,59 @@
   EXPECT_EQ(gFinalised, 2000);
 }
 
+// Two strings share a text block, the shorter a prefix of the longer: the block stays while
+// either of them does, whichever goes first, and its bytes leave the count with the last.
+TEST_F(GcTest, ATextBlockGoesWithTheLastOfItsStrings) {
+  const std::string shorter(40, 'a');
+  const std::string longer = shorter + std::string(400, 'b');
+  for (const bool dropLonger : {false, true}) {
+    SCOPED_TRACE(dropLonger ? "the longer goes first" : "the shorter goes first");
+    Collect();
+    const uint64_t baseline = Bytes();
+    const uint32_t nlong = G(L)->strt.nlong;
+    qvTextBlock* b = VmNewTextBlock(L, longer.size());
+    PushBlockText(L, b, shorter);
+    PushBlockText(L, b, longer);
+    EXPECT_EQ(b->refs, 2u);
+    EXPECT_EQ(G(L)->strt.nlong, nlong + 2);
+    if (dropLonger)
+      VmSetTop(L, 1);
+    else
+      VmRemove(L, 1);
+    Collect();
+    const std::string& text = dropLonger ? shorter : longer;
+    qvString* left = StringOf(&At(1));
+    ASSERT_EQ(left->data(), b->text());
+    EXPECT_EQ(b->refs, 1u);
+    EXPECT_EQ(G(L)->strt.nlong, nlong + 1);
+    EXPECT_EQ(Bytes(), baseline + b->size + kBlockStringBytes);
+    EXPECT_EQ(std::string(left->data(), left->len), text);
+    EXPECT_EQ(VmInternString(L, text.data(), text.size()), left);
+    VmSetTop(L, 0);
+    Collect();
+    EXPECT_EQ(G(L)->strt.nlong, nlong);
+    EXPECT_EQ(Bytes(), baseline);
+  }
+}
+
 // Closing hands back the pooled strings' bytes without walking them while no string is too long
-// for the pool, and frees the long ones when there are any: the count ends exact either way, and
-// the leak check of the sanitizer build sees every long string freed.
+// for the pool or in a text block, and frees those that are when there are any: the count ends
+// exact either way, and the leak check of the sanitizer build sees every one of them freed.
 TEST_F(GcTest, ClosingAccountsForShortAndLongStringsExactly) {
   const std::string longText(kPoolMaxBlock, 'x');
   struct Case {
     const char* name;
     int shortKept, longKept, shortDropped, longDropped;
+    int blockKept = 0, blockDropped = 0;  // short texts, each in a text block of its own
   };
   const Case kCases[] = {
       {"short strings only", 300, 0, 200, 0},
       {"long strings only", 0, 3, 0, 2},
       {"both kept", 300, 3, 0, 0},
       {"long ones all collected", 300, 0, 0, 4},
+      {"text blocks only", 0, 0, 0, 0, 3, 2},
+      {"text blocks all collected", 300, 0, 0, 0, 0, 4},
+      {"every kind kept and dropped", 300, 3, 200, 2, 3, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -215,13 +266,21 @@
         VmPushLString(state, text.data(), text.size());
       }
     };
+    auto pushInBlocks = [&](int count, const char* tag) {
+      for (int i = 0; i < count; ++i) {
+        const std::string text = std::string(40, 'b') + tag + std::to_string(i);
+        PushBlockText(state, VmNewTextBlock(state, text.size()), text);
+      }
+    };
     push(c.shortDropped, false, "dropped ");
     push(c.longDropped, true, "dropped ");
+    pushInBlocks(c.blockDropped, "dropped ");
     VmSetTop(state, 0);
     push(c.shortKept, false, "kept ");
     push(c.longKept, true, "kept ");
+    pushInBlocks(c.blockKept, "kept ");
     VmSetGCThreshold(state, 0);  // the dropped ones go now, the kept ones at the close
-    EXPECT_EQ(G(state)->strt.nlong, uint32_t(c.longKept));
+    EXPECT_EQ(G(state)->strt.nlong, uint32_t(c.longKept + c.blockKept));
     EXPECT_EQ(VmCloseStateResidue(state), sizeof(qvScriptState) + sizeof(qvScriptGlobal));
   }
 }
@@ -262,27 +321,39 @@
 
 // After collections that free most strings, every string left is in the run of full slots that
 // starts at its own place, and its slot gives that place from the hash bits it keeps, for tables
-// small enough for them, or from the string itself, for larger ones, as its characters do.
+// small enough for them, or from the string itself, for larger ones, as its characters do. Every
+// fifth string lies in a text block, where the string itself gives the hash kept with it.
 TEST_F(GcTest, EveryStringStaysInTheRunFromItsPlace) {
+  uint32_t blocksKept = 0;
   VmNewTable(L);
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 3000; ++i) {
-      VmPushString(L, ("s" + std::to_string(round) + "/" + std::to_string(i)).c_str());
-      if (i % 7 == 0)
+      const std::string name = "s" + std::to_string(round) + "/" + std::to_string(i);
+      const bool inBlock = i % 5 == 0;
+      if (inBlock) {
+        const std::string text = std::string(40, 'b') + name;
+        PushBlockText(L, VmNewTextBlock(L, text.size()), text);
+      } else {
+        VmPushString(L, name.c_str());
+      }
+      if (i % 7 == 0) {
         VmRawSetI(L, 1, round * 3000 + i + 1);
-      else
+        if (inBlock) ++blocksKept;
+      } else {
         VmSetTop(L, 1);
+      }
     }
     Collect();
   }
   const qvStringTable* tb = &G(L)->strt;
   const uint32_t mask = tb->size - 1;
-  uint32_t strings = 0;
+  uint32_t strings = 0, inBlocks = 0;
   for (uint32_t i = 0; i < tb->size; ++i) {
     if (tb->checks[i] == 0) continue;
     const qvStringSlot slot = tb->slots[i];
     ++strings;
     qvString* s = SlotString(slot);
+    if (InTextBlock(s)) ++inBlocks;
     SCOPED_TRACE(s->data());
     const uint32_t scrambled = StringScramble(VmInternHash(s->data(), s->len));
     ASSERT_EQ(tb->checks[i], StringCheck(scrambled));
@@ -292,6 +363,7 @@
       ASSERT_NE(tb->checks[j], 0) << "a free place between the string's first place and its own";
   }
   EXPECT_EQ(strings, tb->nuse);
+  EXPECT_EQ(inBlocks, blocksKept);
 }
 
 // The string table's places as slot words, 0 where a place is free.
